When a test waits for a message box or a launch and the time runs out, it only gets false back. The assertion then fails without saying what the window thread did instead, so a stop box in place of a message box looks just like no activity. Make a wait that runs out say on standard error what it was waiting for, and what the script has recorded so far: message boxes, stops, popup menus, font dialogs, launches and the number of beeps. Return values and waiting times must stay as they are, and a successful wait should print nothing.

Both waits end in a single expression: `changed_.wait_for` with a predicate that compares the size of one vector with `count`. The result goes straight back to the caller. When it is false, the test learns one thing only, namely that the vector was still too short when the timeout passed.

That is thin information for this kind of failure. Tests such as the tip window click tests call `waitForMessages(1)` or `waitForLaunches(1)` inside `ASSERT_TRUE`, with the default timeout of ten seconds. The failure output then names the expression and says it was false. The window thread may have shown a different kind of box, launched one program fewer than expected, or done nothing at all, and these cases call for quite different repairs.

The missing knowledge is already in the object. Besides `messages_` and `launches_`, it keeps `stops_`, `popups_`, `fontCaptions_` and `beeps_`, all guarded by the `mutex_` that the waits lock. So nothing new has to be recorded. The failing path only has to turn these members into readable text before it returns false.

I first consider throwing an exception that carries the description. That would break the contract of the waits, which return a bool, and a test that waits briefly to prove that no box appears would start to fail. Reporting through the test framework has the same drawback if it marks the test as failed, and this code has no dependency on the framework in these places. Standard error is neutral: it informs the person reading the failure and leaves the verdict to the caller.

The next question is how to read the records. The public getters return copies taken under the lock, so a free function could call them after the wait. However, each getter locks separately, and a box could arrive between the failed wait and the first getter. The report would then list one message box under a heading that says the wait for one box failed. I want the text to describe the same state that made the predicate false.

`wait_for` holds the lock again when it returns, so the text can be built at that point without a gap. I pass the members to the formatting code as a small aggregate of const references called `Records`, which is valid only while the mutex is held. This avoids copying the vectors and needs no new class member, which matters because the class declaration does not change.

Writing to standard error is different, because it can be slow and needs no access to the records. I therefore build a complete string first, unlock, and only then write it. A window thread that wants to record something waits for the formatting but not for the output.

Take a test that calls `waitForMessages(1)` while the window thread shows a stop box with the text "Bad file" and nothing else. Today the call returns false after 10000 ms and prints nothing. With the change it still returns false after the same wait, but standard error receives "Waited 10000 ms for at least 1 message boxes. Recorded so far:". Below that, "message boxes: 0" is followed by "stops: 1" and the quoted text "Bad file". The remaining kinds are listed with 0, so the cause can be read directly.

As a second example, suppose `waitForLaunches(2)` runs out when only one run of notepad.exe readme.txt has been recorded. At present the result is false, and the test cannot tell one launch from none without asking further. Under the new lines the result is again false, and the report contains "launches: 1" with the kind `run`, the target and an empty detail. If the second click was simply ignored, that is now visible at once.

For a message box I print the text, the title and the buttons, since these are what a test usually compares. The buttons are a bit mask, so I print the number and then the names of the known bits: a mask of 6 becomes "6 Yes No". Keeping the number means that an unexpected bit is not silently lost. Every kind is printed with its count even when that is 0, because an explicit zero is also evidence.

A few limits follow from the stored data. The records sit in separate vectors, so the report groups them by kind and cannot give the order across kinds. `halt` throws and stores nothing, so a halt cannot appear in the report, and I say so in its comment to save someone a search. Beeps send no notification, but their count is read under the lock when the report is built, so it is current.

The successful path stays the same. The predicate, the timeout and the comparison with `>=` are untouched, and a wait whose count is already reached returns true before any text is built. The one effect a caller can notice is on a wait that is meant to fail: it now leaves a few lines on standard error. I accept this, because the wait cannot know whether its caller hoped for false, and the extra lines do not alter the test's result.

I keep the two waits as separate functions and share only the text building. A common wait template would have to take the lock, the condition variable, the vector, the count, the timeout and the records, which is more to read than the few lines it would save. The shared function receives the name of the awaited kind as text, so the heading is right for either wait.

A test should record a stop and a beep, call `waitForMessages` with a timeout of a few milliseconds while capturing standard error, and expect false together with the heading, the stop text and a beep count of 1. The same check for `waitForLaunches` should record one launch and ask for two. A third case should show that a satisfied wait returns true and leaves standard error empty. None of these needs a window thread, because the records can be made on the test thread beforehand.

@@ -4,11 +4,87 @@
  * queues filled beforehand by the answer methods. When a queue is empty, each request falls back
  * on its own default. Every record except beeps notifies changed_, so a test thread blocked in
  * waitForMessages or waitForLaunches wakes when a window thread shows something. Halts, and stops
- * answered with EndProgram, throw exceptions instead of returning.
+ * answered with EndProgram, throw exceptions instead of returning. A wait that runs out of time
+ * writes what has been recorded so far to standard error, so a failed test shows what came instead.
  */
 #include "support/scripted_interaction.h"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Refers to the records of one ScriptedInteraction; valid only while its mutex is held.
+struct Records {
+    const std::vector<runtime::MessageRequest>& messages;
+    const std::vector<std::string>& stops;
+    const std::vector<std::string>& popups;
+    const std::vector<std::string>& fontCaptions;
+    const std::vector<Launch>& launches;
+    int beeps;
+};
+
+// The names of the known bits in a button mask, each with a space before it.
+std::string buttonNames(int32_t buttons) {
+    static constexpr std::pair<int32_t, std::string_view> known[] = {
+        {runtime::button::Ok, "Ok"},
+        {runtime::button::Yes, "Yes"},
+        {runtime::button::No, "No"},
+        {runtime::button::Cancel, "Cancel"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if ((buttons & bit) != 0) {
+            names += ' ';
+            names += name;
+        }
+    }
+    return names;
+}
+
+void listMessages(std::ostream& out, const std::vector<runtime::MessageRequest>& messages) {
+    out << "  message boxes: " << messages.size() << '\n';
+    for (const runtime::MessageRequest& request : messages) {
+        // The mask is printed as a number too, so a bit without a name still shows.
+        out << "    \"" << request.text << "\", title \"" << request.title << "\", buttons "
+            << request.buttons << buttonNames(request.buttons) << '\n';
+    }
+}
+
+void listTexts(std::ostream& out, std::string_view kind, const std::vector<std::string>& texts) {
+    out << "  " << kind << ": " << texts.size() << '\n';
+    for (const std::string& text : texts) {
+        out << "    \"" << text << "\"\n";
+    }
+}
+
+void listLaunches(std::ostream& out, const std::vector<Launch>& launches) {
+    out << "  launches: " << launches.size() << '\n';
+    for (const Launch& launch : launches) {
+        out << "    " << launch.kind << " \"" << launch.target << "\", detail \"" << launch.detail << "\"\n";
+    }
+}
+
+// Says what a failed wait was for and lists the records by kind. Kinds without records are listed
+// with 0, since their absence is a clue as well.
+std::string failedWaitReport(std::string_view awaited, size_t count, std::chrono::milliseconds timeout,
+                             const Records& records) {
+    std::ostringstream out;
+    out << "Waited " << timeout.count() << " ms for at least " << count << ' ' << awaited
+        << ". Recorded so far:\n";
+    listMessages(out, records.messages);
+    listTexts(out, "stops", records.stops);
+    listTexts(out, "popups", records.popups);
+    listTexts(out, "font dialogs", records.fontCaptions);
+    listLaunches(out, records.launches);
+    out << "  beeps: " << records.beeps << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // Queued answers are consumed front first, one per later box, in the order the boxes are shown.
 void ScriptedInteraction::answerMessage(int32_t pressedButton) {
@@ -75,15 +151,30 @@
 
 // The count covers all boxes recorded so far, including those shown before the call. The predicate
 // form guards against spurious wakeups and returns false only if the count is still short when the
-// time runs out.
+// time runs out. The report is built under the same lock, so it shows the state that made the wait
+// fail; it is written after unlocking, so window threads do not wait for the output.
 bool ScriptedInteraction::waitForMessages(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; })) {
+        return true;
+    }
+    const std::string report = failedWaitReport(
+        "message boxes", count, timeout, {messages_, stops_, popups_, fontCaptions_, launches_, beeps_});
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool ScriptedInteraction::waitForLaunches(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return launches_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return launches_.size() >= count; })) {
+        return true;
+    }
+    const std::string report = failedWaitReport(
+        "launches", count, timeout, {messages_, stops_, popups_, fontCaptions_, launches_, beeps_});
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 int32_t ScriptedInteraction::message(const runtime::MessageRequest& request) {
@@ -122,8 +213,8 @@
     }
 }
 
-// Halt records nothing; it always throws with the caller's exit code so a test can catch and check
-// it.
+// Halt records nothing, so the report of a failed wait cannot list it; it always throws with the
+// caller's exit code so a test can catch and check it.
 void ScriptedInteraction::halt(int32_t exitCode, std::string_view text) {
     throw Halted(exitCode, std::string(text));
 }
@@ -182,7 +273,8 @@
     changed_.notify_all();
 }
 
-// Beeps are only counted; nothing waits on them, so no notify is sent.
+// Beeps are only counted; nothing waits on them, so no notify is sent. The report of a failed wait
+// includes the count.
 void ScriptedInteraction::beep() {
     std::lock_guard lock(mutex_);
     ++beeps_;
